The widget tests check which mouse events the hue bar, curve grid, navigator and menu bar send, but barely check where those events say the mouse was. Curve grid drag points and the navigator's point during a drag go unchecked, and the hue bar's drag points are checked only in x. A flipped or stale coordinate could therefore pass.

Please check the reported positions for these drags. Please also cover drags that leave the hue bar or the curve grid, mouse moves at the edge of the menu bar and below it, and moves over overlapping registered controls.

These tests drive the drawn controls with synthesised mouse input and compare the list of events that arrives. That list holds a control, an event code and a data word, and the data word is 0 in all the mouse events here. The position is kept separately, in the `points` vector that runs parallel to `events`. A test that compares only `userEvents()` therefore says nothing about coordinates, and coordinates are what a filter needs from a hue bar or a curve editor.

The hue bar test shows the gap best. It drags through (20, 7), (60, 7) and (200, 7), then checks x and y of the press, x of the first drag step and x of the last one. The y of both drag steps is never looked at. The bar is not flipped, so a y measured from the wrong edge is a plausible mistake, and in the drag handler alone it would go unnoticed.

The way the last step is read is awkward as well. `pointOf` returns the first match, so the test searches `events` backwards with a reverse iterator and converts the distance into an index into `points`. That is hard to read and does not extend to a drag with three or more steps. What the tests want is the list of positions for one event code of one control, in order.

I add that as a static member of the fixture, `pointsOf`, which walks `events` and picks the entries of `points` at the same indices. It belongs in the fixture because the hue bar, curve grid, menu bar and registered-control tests all use it. The filter class would be another home, but its declaration is in a header, and this purpose does not justify touching that.

The helper returns pairs of `int` under the alias `At`, not `ak::Point`. I do not want to rely on `ak::Point` having an equality operator, and googletest prints a vector of pairs readably when a comparison fails. The synthesised positions are whole numbers, so the conversion to `int` should lose nothing.

With the helper, the hue bar checks become two comparisons: the press list is {(20, 7)} and the drag list is {(60, 7), (200, 7)}. Suppose the drag handler measured y from the top of a bar that was, for example, 15 high. The steps would then arrive as (60, 8) and (200, 8). The present lines accept that, because they read only x from the drag steps, while the new comparison fails on the first pair. Nothing checked today is lost, since the values 20, 7, 60 and 200 are all still compared.

The current drag leaves the bar only to the right. I add one that goes to (-15, 5), then (-15, 40), then back to (25, 6), and expect all three steps unchanged. `HueBarAM` is documented as reporting every mouse point, so neither clamping nor dropping would be right. A separate press at (45, 3) pins down that `EV_LEFTDOWN` arrives while the button is still held and that `EV_CLICK` follows only on release. I leave the position of the hue bar's `EV_CLICK` alone, because `mouseUp` takes no point there and I have nothing that settles what it should be.

The curve grid follows the opposite rule: it reports drags and releases only inside its bounds, with y counted from the top edge. The existing drag through (40, 40), two outside points and (50, 50) compares only event codes. The grid is 168 points high, so the two steps inside should be reported as (40, 128) and (50, 118), and the release as (50, 118). Today an unflipped (40, 40) would pass, and with the new comparison it does not.

That drag also ends inside the grid, so it never shows what happens when the button is released outside. I add a drag that takes one step at (40, 60) and is released at (40, 200), above the grid. It should give a single `EV_LEFTDRAG` at (40, 108) and no `EV_CLICK`. A second drag goes straight past the left edge to (-5, 100) and should send nothing. A plain click at (100, 100) afterwards, expected at (100, 68), shows that a dropped release does not leave the grid stuck. I stay away from points exactly on the edge, because I cannot say whether the bounds include them.

For the navigator, the position that matters is the pair `naviPointX` and `naviPointY`, which `evalNavigatorMove` presumably works from, since it takes no arguments. The test counts two `EV_NAVDRAG` events but never asks which point the plug-in held at each of them. Reading the pair after the drag would show only the last value, so the `onCtl` callback records it at every `EV_NAVDRAG`, before `evalNavigatorMove` runs. For the path (50, 60), (55, 62), (65, 70) I expect (55, 62) and (65, 70). If the point were still the pressed one, (50, 60) would show up in the list.

That callback has to capture by reference to reach the recording vector. The vector is a local of the test body, like `scrollH` and `scrollV`, and it lives until `run` returns, so its lifetime covers the whole dialog. The return values of the callback stay the same.

The menu bar test checks the reported point of only one mouse move, 10 from the left and 5 from the top. I add a move 3 above the bottom edge, which should give a y of the bar's height minus 3, and a move 5 below the bar, which should give no `EV_MOUSEMOVE` for it. Together the two fix both the direction of y and the lower limit of the area. The first of them uses `pointOf`, as the existing check does, so it does not depend on how many move events the window system delivers.

Registered controls deserve a test of their own, because `ProcessMouseMoveCtls` is documented as telling every registered control under the point. The new test empties `mouseMoveCtls` first and registers the curve grid and the navigator, so the expected events do not depend on what the filter registers itself. Over one control, only that control is told. Then I set the navigator's `windowRect` to overlap the grid, shifted 5 to the right and 10 taller. A point at (12, 30) in the grid should reach the navigator as (7, 40), after the grid's event because the grid is registered first. A point beside both rectangles should produce no event.

Everything here is test code, so the widgets behave as before. The expectations rest on the documented rules of the views and on positions the tests already use. The one I am least sure of is the navigator's recorded point, which relies on the drag event passing its point on before `OnCtl` runs. The hook that runs before `OnCtl` receives such a point, so this is probably how it works.

@@ -76,6 +76,16 @@
     return dynamic_cast<T*>(f.ctl[n].view);
   }
   static ak::Point centre(const ak::View* v) { return {v->frame().w / 2, v->frame().h / 2}; }
+
+  // A recorded mouse point, in whole points.
+  using At = std::pair<int, int>;
+  // The mouse points of all recorded events of one kind of control n, in the order they came.
+  static std::vector<At> pointsOf(const ExtFilter& f, int n, int event) {
+    std::vector<At> at;
+    for (size_t i = 0; i < f.events.size(); ++i)
+      if (f.events[i].n == n && f.events[i].event == event) at.push_back({int(f.points[i].x), int(f.points[i].y)});
+    return at;
+  }
 
   fs::path home;
   Host host;
@@ -252,6 +262,15 @@
         const ak::Point p = f.pointOf({kMenuBar, EV_MOUSEMOVE, 0});
         EXPECT_EQ(p.x, 10);
         EXPECT_EQ(p.y, 5);
+        // Near the bottom edge y is almost the bar's height; below the bar nothing arrives.
+        f.clearEvents();
+        synth::moveMouse(f.window.get(), {r.x + 25, r.y + 3});
+        const ak::Point low = f.pointOf({kMenuBar, EV_MOUSEMOVE, 0});
+        EXPECT_EQ(low.x, 25);
+        EXPECT_EQ(low.y, r.h - 3);
+        f.clearEvents();
+        synth::moveMouse(f.window.get(), {r.x + 10, r.y - 5});
+        EXPECT_TRUE(pointsOf(f, kMenuBar, EV_MOUSEMOVE).empty());
       },
       [&](ExtFilter& f, int n) {
         if (n != kMenuBar || f.ctx.event != EV_CLICK) return 1;
@@ -282,11 +301,24 @@
     synth::drag(hue, {{20, 7}, {60, 7}, {200, 7}});
     EXPECT_EQ(f.userEvents(), (std::vector<Ev>{{kHueBar, EV_LEFTDOWN, 0}, {kHueBar, EV_LEFTDRAG, 0},
                                                {kHueBar, EV_LEFTDRAG, 0}, {kHueBar, EV_CLICK, 0}}));
-    EXPECT_EQ(f.pointOf({kHueBar, EV_LEFTDOWN, 0}).x, 20);
-    EXPECT_EQ(f.pointOf({kHueBar, EV_LEFTDOWN, 0}).y, 7);  // from the bottom: the bar is not flipped
-    EXPECT_EQ(f.pointOf({kHueBar, EV_LEFTDRAG, 0}).x, 60);
-    const auto last = std::find(f.events.rbegin(), f.events.rend(), Ev{kHueBar, EV_LEFTDRAG, 0});
-    EXPECT_EQ(f.points[size_t(f.events.rend() - last - 1)].x, 200);
+    // y counts from the bottom: the bar is not flipped.
+    EXPECT_EQ(pointsOf(f, kHueBar, EV_LEFTDOWN), (std::vector<At>{{20, 7}}));
+    EXPECT_EQ(pointsOf(f, kHueBar, EV_LEFTDRAG), (std::vector<At>{{60, 7}, {200, 7}}));
+    // Past the left end and above the bar the points go on in the bar's coordinates.
+    f.clearEvents();
+    synth::drag(hue, {{30, 5}, {-15, 5}, {-15, 40}, {25, 6}});
+    EXPECT_EQ(f.userEvents(), (std::vector<Ev>{{kHueBar, EV_LEFTDOWN, 0}, {kHueBar, EV_LEFTDRAG, 0},
+                                               {kHueBar, EV_LEFTDRAG, 0}, {kHueBar, EV_LEFTDRAG, 0},
+                                               {kHueBar, EV_CLICK, 0}}));
+    EXPECT_EQ(pointsOf(f, kHueBar, EV_LEFTDOWN), (std::vector<At>{{30, 5}}));
+    EXPECT_EQ(pointsOf(f, kHueBar, EV_LEFTDRAG), (std::vector<At>{{-15, 5}, {-15, 40}, {25, 6}}));
+    // A press is reported while the button is still held; the click comes with the release.
+    f.clearEvents();
+    synth::pressAt(hue, {45, 3});
+    EXPECT_EQ(f.userEvents(), (std::vector<Ev>{{kHueBar, EV_LEFTDOWN, 0}}));
+    EXPECT_EQ(pointsOf(f, kHueBar, EV_LEFTDOWN), (std::vector<At>{{45, 3}}));
+    synth::releaseAt(hue, {45, 3});
+    EXPECT_EQ(f.userEvents(), (std::vector<Ev>{{kHueBar, EV_LEFTDOWN, 0}, {kHueBar, EV_CLICK, 0}}));
   });
 }
 
@@ -305,6 +337,53 @@
     synth::drag(grid, {{30, 30}, {40, 40}, {200, 40}, {250, 50}, {50, 50}});
     EXPECT_EQ(f.userEvents(), (std::vector<Ev>{{kCurveGrid, EV_LEFTDRAG, 0}, {kCurveGrid, EV_LEFTDRAG, 0},
                                                {kCurveGrid, EV_CLICK, 0}}));
+    // The points of a drag count from the top too: 168 - 40 and 168 - 50.
+    EXPECT_EQ(pointsOf(f, kCurveGrid, EV_LEFTDRAG), (std::vector<At>{{40, 128}, {50, 118}}));
+    EXPECT_EQ(pointsOf(f, kCurveGrid, EV_CLICK), (std::vector<At>{{50, 118}}));
+    // Released above the grid: the step inside is sent, the release is not.
+    f.clearEvents();
+    synth::drag(grid, {{30, 30}, {40, 60}, {40, 200}});
+    EXPECT_EQ(f.userEvents(), (std::vector<Ev>{{kCurveGrid, EV_LEFTDRAG, 0}}));
+    EXPECT_EQ(pointsOf(f, kCurveGrid, EV_LEFTDRAG), (std::vector<At>{{40, 108}}));
+    // Straight out past the left edge: nothing at all.
+    f.clearEvents();
+    synth::drag(grid, {{60, 100}, {-5, 100}});
+    EXPECT_TRUE(f.userEvents().empty());
+    // The next click is reported as usual.
+    f.clearEvents();
+    synth::clickAt(grid, {100, 100});
+    EXPECT_EQ(f.userEvents(), (std::vector<Ev>{{kCurveGrid, EV_CLICK, 0}}));
+    EXPECT_EQ(pointsOf(f, kCurveGrid, EV_CLICK), (std::vector<At>{{100, 68}}));
+  });
+}
+
+TEST_F(ExtDialog, RegisteredControlsGetThePointFromTheirOwnCorner) {
+  run([](ExtFilter& f) {
+    f.mouseMoveCtls.clear();
+    f.AddControl4MouseMove(kCurveGrid);
+    f.AddControl4MouseMove(kNavigator);
+    f.UpdateCtlBounds();
+    const ak::Rect grid = f.ctl[kCurveGrid].windowRect, nav = f.ctl[kNavigator].windowRect;
+    // Over one control only that one hears of the mouse.
+    f.clearEvents();
+    f.ProcessMouseMoveCtls({grid.x + 12, grid.y + grid.h - 30});
+    EXPECT_EQ(pointsOf(f, kCurveGrid, EV_MOUSEMOVE), (std::vector<At>{{12, 30}}));
+    EXPECT_TRUE(pointsOf(f, kNavigator, EV_MOUSEMOVE).empty());
+    f.clearEvents();
+    f.ProcessMouseMoveCtls({nav.x + 20, nav.y + nav.h - 8});
+    EXPECT_TRUE(pointsOf(f, kCurveGrid, EV_MOUSEMOVE).empty());
+    EXPECT_EQ(pointsOf(f, kNavigator, EV_MOUSEMOVE), (std::vector<At>{{20, 8}}));
+    // Where two overlap both do, in the order of registration, each from its own corner.
+    f.ctl[kNavigator].windowRect = {grid.x + 5, grid.y, grid.w, grid.h + 10};
+    f.clearEvents();
+    f.ProcessMouseMoveCtls({grid.x + 12, grid.y + grid.h - 30});
+    EXPECT_EQ(f.events, (std::vector<Ev>{{kCurveGrid, EV_MOUSEMOVE, 0}, {kNavigator, EV_MOUSEMOVE, 0}}));
+    EXPECT_EQ(pointsOf(f, kCurveGrid, EV_MOUSEMOVE), (std::vector<At>{{12, 30}}));
+    EXPECT_EQ(pointsOf(f, kNavigator, EV_MOUSEMOVE), (std::vector<At>{{7, 40}}));
+    // Beside both: no event.
+    f.clearEvents();
+    f.ProcessMouseMoveCtls({grid.x - 3, grid.y + 30});
+    EXPECT_TRUE(f.events.empty());
   });
 }
 
@@ -369,6 +448,7 @@
 
 TEST_F(ExtDialog, NavigatorThumbnailClicksAndDrags) {
   int scrollH = -1, scrollV = -1;
+  std::vector<At> dragged;  // the navigator's point at every EV_NAVDRAG
   run(
       [&](ExtFilter& f) {
         auto* nav = view<QuoNavViewClsName>(f, kNavigator);
@@ -395,6 +475,8 @@
         synth::drag(nav, {{50, 60}, {55, 62}, {65, 70}});
         EXPECT_EQ(f.userEvents(), (std::vector<Ev>{{kNavigator, EV_NAVDRAG, 0}, {kNavigator, EV_NAVDRAG, 0},
                                                    {kNavigator, EV_NAVDRAGEND, 0}}));
+        // Each step of the drag has its own point by the time OnCtl sees it.
+        EXPECT_EQ(dragged, (std::vector<At>{{55, 62}, {65, 70}}));
         // At 100 % a click at the thumbnail's centre centres the preview; a click left of the
         // thumbnail counts as its first column: ((400 / 1) * (0 - 100)) / 200 = -200, clamped.
         f.setZoom(1, 1);
@@ -425,7 +507,8 @@
         EXPECT_TRUE(small.white);
         EXPECT_EQ(small.frame, (ak::Rect{-3, -6, 10, 20}));
       },
-      [](ExtFilter& f, int n) {
+      [&](ExtFilter& f, int n) {
+        if (n == kNavigator && f.ctx.event == EV_NAVDRAG) dragged.push_back({f.naviPointX, f.naviPointY});
         if (n == kNavigator && f.ctx.event == EV_CLICK) return f.evalNavigator();
         if (n == kNavigator && f.ctx.event == EV_NAVDRAG) return f.evalNavigatorMove(), 1;
         return n == kNavigator && f.ctx.event == EV_REFRESH ? 1 : (n == kNavigator ? 0 : 1);
